When a pool runs dry, pps_fl_show is the natural thing to call, but it describes only the units linked in the list it is given. The units that matter then are the missing ones, and the dump does not say whether they sit in a used list or were popped and never added anywhere, nor which units they are. Extend the dump so that it also accounts for the whole pool: totals by state, and the index and state of the units that are not free. It should warn when a free list links a different number of units than are marked free. Existing log lines stay as they are.

pps_fl_show follows next_node from one node to the next, logs a line for each node it meets, and ends with "FreeList Linked item count". Everything it reports therefore comes from the context it is given and the chain of that context. A unit outside that chain leaves no trace in the output, except that the final count is lower than someone might expect.

That is the wrong half of the picture when a pool is exhausted. The free list is then empty, so the dump has no node lines and closes with a count of 0. Whoever reads it learns that no units are left, which a failed pop has already told them, and learns nothing about where the units are.

The missing units can be in two quite different states. A unit flagged PPSN_FLAG_USED has been linked into some used list, which probably points to a consumer that is slow or never drains. A unit flagged PPSN_FLAG_DETACHED has been popped and is held by a bare pointer, which is either work in progress or a unit somebody forgot to push back. Telling these apart is the first step in finding a leak, and the node header already records the difference.

Dumping the used lists instead would not answer the question. The message code keeps per-message lists such as ctt_list over a pool, so the used units are spread over many contexts, and the pool has no register of them. Detached units are in no list at all. The one place that covers every unit is the block itself, so I go through the block by index and read each node_flag.

The geometry for that is already there. unit_count gives the number of units from low_offset, high_offset and node_size, and link_all_free places node i at kCtxSize plus i times node_size. I need the same formula for reading, so I move it into a small node_offset helper that link_all_free uses too. The layout is then written down once, and the offsets link_all_free computes are the same as today.

Take a pool of four units from which two have been popped, with unit 0 then added to a used list and unit 1 still in a caller's hands. Today the dump logs nodes 2 and 3 and closes with a linked item count of 2. With the change the same lines appear, and between the node lines and that count come "unit[0-0] == used" and "unit[1-1] == detached". After the count comes a summary with 4 units in total, 2 free, 1 used, 1 detached and 0 unknown.

One line per held unit would be hard to read for a large pool, so I group neighbouring units that share a flag. A fresh pool is linked in address order, so early pops tend to produce long runs. If all four units of the example are used, the output has the single line "unit[0-3] == used". In the worst case, where states alternate, there is still at most one line per unit, the same order of output as the existing line per linked node.

Runs of free units are counted but not logged. For a free list the walk has just printed those nodes one by one, and repeating them would bury the interesting lines. A pool with every unit at home therefore gains just the summary line. The run lines use LOG_DEBUG like the node lines, while the summary uses LOG_INFO like the linked count, so the totals remain available at a log level that drops the details.

I want the totals and the runs to come from one pass. With two passes, a unit could change hands in between and the summary would contradict the lines above it. In a single pass each run is added to its total with the same flag value that was logged, so the free, used, detached and unknown counts always add up to the number of units in the block.

Locking needs a clear statement. The pass runs before unlock(fl), so for a free list with a mutex the set of units flagged free should stay still while it is read, since popping and pushing take that same lock. The flags of units in used lists are changed under the locks of those lists, so the split between used and detached is a snapshot that may be slightly out of date. Taking every used list's lock is not possible, because the pool does not know those lists, and for a diagnostic dump a snapshot is good enough. I put this in a comment.

The stable free count makes one more check cheap. In a healthy free list the number of units flagged free equals the number linked, so a difference means that a link was lost or a flag overwritten. If three units are flagged free but the chain ends after two, today's dump closes with a count of 2 and no warning. The new code adds a warning with both numbers, 3 and 2.

That warning must not fire for a used list. Such a context shares the block and the geometry, so nothing stops someone from passing one to pps_fl_show, and the pool totals are just as true for it. However, its chain holds used units, so comparing its length with the free count would be meaningless. The free-list context sits at the start of its own block, which means that its address equals fl_base, and I use that to decide whether the comparison applies. The existing "FreeList" wording is printed either way, as it is now.

A flag that is none of the three constants can only come from something writing over a node header. I count such units as unknown rather than folding them into a valid state, because that would hide the damage in a plausible number. They are logged in runs as well, so the index of the damaged unit can be read off. The pass computes offsets from the geometry and never follows a link, so a damaged next_node cannot lead it astray, whereas the walk has to stop at one that leads outside the block.

A test should capture the log and pin down four situations. A fresh pool gives no run lines and a free count equal to the total. The mixed pool above gives the two run lines and the totals 4, 2, 1 and 1. A used list passed to the dump gives the same totals without the mismatch warning. A free list whose last link has been cut by hand gives the warning. The texts that exist today should be checked as well, since anyone searching the log for them must still find them. The cost of all this, besides the run lines, is one or two reads per node header while the lock is held, which is small next to the logging the walk already does there.

@@ -5,7 +5,8 @@
  * context inside the block is the free list. Used lists are separate PPSN_CTX values that copy its
  * geometry and link the same nodes, and each node's flag says whether it is free, used or
  * detached. A unit goes pop, add, del, push; a walk holds its list's lock from its start call to
- * its end call.
+ * its end call. pps_fl_show logs one list and then accounts for every unit in the block by its
+ * flag, including units that no list links.
  */
 #include "base/ppstack.h"
 
@@ -105,6 +106,42 @@
     // high_offset is the last unit itself, hence the +1: high = low + 3 * node_size gives 4 units.
     return (ctx->high_offset - ctx->low_offset) / ctx->node_size + 1;
 }
+
+// Offset of the node with this index. The block stays below kMaxBlock, so 32 bits are enough for
+// any index below unit_count.
+uint32_t node_offset(const PPSN_CTX* ctx, uint32_t index) {
+    return kCtxSize + index * ctx->node_size;
+}
+
+uint64_t unit_flag(const PPSN_CTX* ctx, uint32_t index) {
+    return node_at(ctx, node_offset(ctx, index))->node_flag;
+}
+
+// The free-list context is the one at the start of the block; used lists lie elsewhere.
+bool is_free_list(const PPSN_CTX* ctx) {
+    return (const char*)ctx == ctx->fl_base;
+}
+
+const char* flag_name(uint64_t flag) {
+    switch (flag) {
+    case PPSN_FLAG_DETACHED:
+        return "detached";
+    case PPSN_FLAG_FREE:
+        return "free";
+    case PPSN_FLAG_USED:
+        return "used";
+    default:
+        return "unknown";
+    }
+}
+
+// Units of a whole block by state, whichever list links them.
+struct UnitTally {
+    uint32_t free_units;
+    uint32_t used_units;
+    uint32_t detached_units;
+    uint32_t unknown_units;  // the flag is none of PPSN_FLAG_*
+};
 
 void lock(PPSN_CTX* ctx) {
     // A list made without a mutex takes no lock, so its users must serialise access themselves.
@@ -183,7 +220,7 @@
     fl->node_num = 0;
     for (uint32_t i = 0; i < unit_num; i++) {
         // Nodes are linked in address order, so a fresh pool pops units 0, 1, 2 and so on.
-        link_tail(fl, kCtxSize + i * fl->node_size, PPSN_FLAG_FREE);
+        link_tail(fl, node_offset(fl, i), PPSN_FLAG_FREE);
     }
 }
 
@@ -324,6 +361,43 @@
     return off != 0 ? node_at(ctx, off) : NULL;
 }
 
+// Counts the units of the block by state. Those that are not free are logged on the way, one line
+// per run of neighbours with the same flag, e.g. "unit[3-5] == used". Runs with ctx locked; used
+// lists have locks of their own, so the split between used and detached is only a snapshot.
+UnitTally show_units(const PPSN_CTX* ctx) {
+    UnitTally tally = {0, 0, 0, 0};
+    uint32_t total = unit_count(ctx);
+    uint32_t first = 0;
+    while (first < total) {
+        uint64_t flag = unit_flag(ctx, first);
+        uint32_t end = first + 1;
+        while (end < total && unit_flag(ctx, end) == flag) {
+            end++;
+        }
+        if (flag != PPSN_FLAG_FREE) {
+            log_print(LOG_DEBUG, "unit[%u-%u] == %s\r\n", first, end - 1, flag_name(flag));
+        }
+        // Counted with the flag just logged, so the totals always match the lines above them.
+        uint32_t run = end - first;
+        switch (flag) {
+        case PPSN_FLAG_DETACHED:
+            tally.detached_units += run;
+            break;
+        case PPSN_FLAG_FREE:
+            tally.free_units += run;
+            break;
+        case PPSN_FLAG_USED:
+            tally.used_units += run;
+            break;
+        default:
+            tally.unknown_units += run;
+            break;
+        }
+        first = end;
+    }
+    return tally;
+}
+
 }  // namespace
 
 PPSN_CTX* pps_ctx_fl_init(int unit_num, int unit_size, bool need_mutex) {
@@ -695,6 +769,8 @@
     return ctx != NULL && ctx->tail_node != 0 ? ctx->tail_node + PPSN_NODE_HDR_SIZE : 0;
 }
 
+// Logs the nodes linked in fl, then the units of the block that are not free and the totals by
+// state. A used list may be passed too; the totals cover the whole block either way.
 void pps_fl_show(PPSN_CTX* fl) {
     if (fl == NULL || fl->fl_base == NULL) {
         return;
@@ -724,6 +800,15 @@
                   (unsigned)n->next_node, (unsigned)n->prev_node);
         off = n->next_node;
     }
+    // Under the same lock as the walk, so the units flagged free can be compared with count.
+    UnitTally tally = show_units(fl);
     unlock(fl);
     log_print(LOG_INFO, "\r\nFreeList Linked item count[%d]\r\n", (int)count);
-}
+    log_print(LOG_INFO, "Pool unit count[%u],free[%u],used[%u],detached[%u],unknown[%u]\r\n", unit_count(fl),
+              tally.free_units, tally.used_units, tally.detached_units, tally.unknown_units);
+    // A used list links no free units, so the comparison makes sense for the free list only.
+    if (is_free_list(fl) && tally.free_units != count) {
+        log_print(LOG_WARN, "!!!FreeList Error,units flagged free[%u] != linked item count[%u]\r\n",
+                  tally.free_units, count);
+    }
+}
